The toolbar's search field shows only the typed text. You can't tell whether a search found nothing, how many matches there are or which one you are on, and the window has no key that takes you from the field back to the document. The field should show the current match out of the total, the number of matches, or that a finished search found none. Escape should empty the field, and in an empty field give the keyboard to the view in front of the canvas column. That view should also have the keyboard when a comparison closes with it, or when the pages mode begins or ends under a comparison.

The search field is a plain `QLineEdit` that `buildToolbar` ties to the session with three connections. Typing writes `setSearchText`, a `searchTextChanged` from elsewhere is copied back into the field, and Return calls `nextSearchResult`. That is all the field knows. The session also publishes `searchResults`, `searchResultIndex` and `searchProgress`, each with a change signal, and nothing in this toolbar code listens to them. A search without matches therefore looks just like one that has not run yet.

The keyboard is the other half of the problem. `QLineEdit` does nothing with Escape, and the window's event filter only looks at resize events. Once the focus is in the field, pressing Escape neither ends the search nor returns to the page. Someone who searches, reads and scrolls with the keyboard has to reach for the mouse in between.

I want the count inside the field, at its trailing end, and not as a separate label in the toolbar. A label that appears when matches arrive changes the toolbar's width needs. In a narrow window that could push the field itself into the overflow menu while someone is typing. The field has a fixed width of 200, so drawing inside it leaves the toolbar layout alone. The cost is less room for the typed text, which scrolls in a line edit anyway.

A small subclass of `QLineEdit` in the anonymous namespace fits this. `searchField_` stays a `QLineEdit*`, so the header and the callers of `searchField()` are unaffected. The class takes the session by reference, which is safe because the destructor deletes the toolbar before it resets the session. Since the class has to listen to the session for the count, the three existing connections belong there too, and `buildToolbar` is left with only the setup. The connections use the field as their context, so they end with it.

The match count can come straight from the session. With results present and an index set, the text is the index plus one out of the size. The index is probably zero-based, like `currentPageIndex`. Without an index it is the number of matches, with a singular form for one. With twelve results and index 2, the field today shows only the typed word, while the new field shows "3 of 12" beside the clear button. With twelve results and no index it shows "12 matches".

"No matches" needs more care, because an empty result list is also what the session holds before a search has run. The header says that `searchProgress` has a value only while a search runs, so a finished search is a change from a value to none. I keep two flags: `searching_` is set when progress appears, and `finished_` is set when progress goes away after that. The claim needs `finished_`, an empty result list and a text that is not empty.

Typing during a running search is the case that could fool this. The session presumably cancels the old search, which also clears the progress, and that must not read as a search that found nothing. The text handler therefore resets both flags. If the cancellation comes after the text signal, `searching_` is already false and the end of progress is ignored. If it comes before, `finished_` is set for a moment and reset in the same turn of the event loop, so nothing wrong is painted.

For "invoice" without matches, progress appears and then clears, and the field says "No matches". When another letter is typed, the claim disappears at once and returns only if the next search also ends empty. Matches still held from the earlier text keep their count until the session replaces them, which is right, because the count describes what the session holds.

The clear button sits at the trailing end, so the count must end where the button begins. I take the position from the field's own tool button and not from style metrics that imitate Qt's private layout. The rectangle is worked out left to right and mirrored with `QStyle::visualRect`, so a right-to-left layout also works. The text margin reserves the count's width plus a gap and is recomputed when the font, style or layout direction changes. Painting uses the placeholder colour, and the same string becomes the accessible description so that a screen reader can offer it.

Escape goes into the window's `eventFilter`, because the window knows which views exist and the field does not. Two steps feel natural: a field with text is emptied first, which ends the search through the usual text path, and an empty field hands over the focus. The branch for the field comes first in the filter and answers every other event of the field with false. The resize branch, which reaches for the canvas, is therefore never evaluated for the field, including while the toolbar is being torn down after the columns.

Handing over the focus raises the question of which view gets it. A comparison lies over the organizer, and the organizer lies over the page, so the right target is the first of these that exists. I put that order into one helper, `frontView`. Focusing the canvas unconditionally would be wrong in the pages mode, where keys would go to a page view that nobody can see.

The same order is missed in code that already moves the focus. When the pages mode begins under an open comparison, `showOrganizer` raises the comparison but then focuses the organizer beneath it, so a Delete key would act on pages that are out of sight. When the mode ends, the canvas gets the focus although the comparison still covers it. With the helper, both cases give the focus to the comparison. Without a comparison, the organizer and the canvas receive it as they do today.

Closing a comparison has a related gap: `showComparison` deletes the view and returns without giving the focus to anything. I check before the deletion whether the window's `focusWidget()` is the comparison or lies inside it, and only then focus the view now in front. The condition matters because a comparison that closes while someone types in the search field must not take the focus from them. A replacement comparison takes the focus itself, as it does now.

Tests should drive the session directly. Setting a text, results and an index should give "3 of 12" as the field's accessible description, and progress that appears and clears with no results should give "No matches". Changing the text before the progress clears should leave the description empty. Escape should empty a filled field and, pressed again, make the canvas, the organizer or the comparison the window's `focusWidget()`, depending on what is in front. One more case should begin and end the pages mode under a comparison. The new texts go through `DocumentWindow::tr`, so the translation files probably need entries for them.

@@ -4,11 +4,15 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "canvas/FloatingPlacement.h"
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr int searchFieldWidth = 200;
+// Room between the typed text and the count of matches in the search field.
+constexpr int searchCountSpacing = 6;
 // How many pages the scanned-page check looks at.
 constexpr int scanCheckPages = 3;
 
@@ -92,6 +98,118 @@
     }
 };
 
+// The toolbar's search field. It edits the session's search text, and Return goes to the next
+// match. At its trailing end, beside the clear button, it says how the search stands: the current
+// match out of all of them, the number of matches while none is current, or that a finished search
+// found none. It goes before the session does.
+class SearchField : public QLineEdit {
+public:
+    SearchField(DocumentSession& session, QWidget* parent) : QLineEdit(parent), session_(session)
+    {
+        setClearButtonEnabled(true);
+        setText(session_.searchText());
+
+        // Typing changes only the session's text; the session runs the search itself.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { session_.setSearchText(text); });
+        connect(this, &QLineEdit::returnPressed, this,
+                [this] { session_.controller<DocumentSearch>().nextSearchResult(); });
+        connect(&session_, &DocumentSession::searchTextChanged, this, [this] { searchTextChanged(); });
+        connect(&session_, &DocumentSession::searchProgressChanged, this, [this] { searchProgressChanged(); });
+        connect(&session_, &DocumentSession::searchResultsChanged, this, [this] { refreshCount(); });
+        connect(&session_, &DocumentSession::searchResultIndexChanged, this, [this] { refreshCount(); });
+        refreshCount();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (count_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(countRect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, count_);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::LayoutDirectionChange)
+            makeRoom();
+    }
+
+private:
+    void searchTextChanged()
+    {
+        if (text() != session_.searchText())
+            setText(session_.searchText());
+        // A search still running was for the text before: its end says nothing about this one.
+        searching_ = false;
+        finished_ = false;
+        refreshCount();
+    }
+
+    void searchProgressChanged()
+    {
+        if (session_.searchProgress()) {
+            searching_ = true;
+            finished_ = false;
+        } else if (searching_) {
+            searching_ = false;
+            finished_ = true;
+        }
+        refreshCount();
+    }
+
+    QString countText() const
+    {
+        if (session_.searchText().isEmpty())
+            return {};
+        const int count = int(session_.searchResults().size());
+        // Before a search has finished, no match yet is no answer.
+        if (count == 0)
+            return finished_ ? DocumentWindow::tr("No matches") : QString();
+        if (const auto index = session_.searchResultIndex())
+            return DocumentWindow::tr("%1 of %2").arg(*index + 1).arg(count);
+        return count == 1 ? DocumentWindow::tr("1 match") : DocumentWindow::tr("%1 matches").arg(count);
+    }
+
+    void refreshCount()
+    {
+        const QString count = countText();
+        if (count == count_)
+            return;
+        count_ = count;
+        setAccessibleDescription(count_);
+        makeRoom();
+    }
+
+    // The typed text ends before the count.
+    void makeRoom()
+    {
+        const int room = count_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(count_) + searchCountSpacing;
+        setTextMargins(isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0));
+        update();
+    }
+
+    // Worked out from left to right, up to the clear button, and mirrored where the layout is.
+    QRect countRect() const
+    {
+        const auto* clearButton = findChild<QToolButton*>();
+        const int end =
+            clearButton ? QStyle::visualRect(layoutDirection(), rect(), clearButton->geometry()).left() : width();
+        const int advance = fontMetrics().horizontalAdvance(count_);
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(end - advance, 0, advance, height()));
+    }
+
+    DocumentSession& session_;
+    QString count_;
+    // Whether a search for the present text is running, and whether one has come to its end.
+    bool searching_ = false;
+    bool finished_ = false;
+};
+
 void putInColumn(QWidget* column, QWidget* view)
 {
     auto* layout = column->layout();
@@ -102,6 +220,15 @@
     }
     if (view)
         layout->addWidget(view);
+}
+
+// The view in front in the canvas column, which is the one to have the keyboard: a comparison lies
+// over the organizer, and the organizer over the page.
+QWidget* frontView(QWidget* comparison, QWidget* organizer, QWidget* page)
+{
+    if (comparison)
+        return comparison;
+    return organizer ? organizer : page;
 }
 
 }  // namespace
@@ -175,23 +302,14 @@
 void DocumentWindow::buildToolbar()
 {
     toolbar_ = new DocumentToolbar(*session_, this);
-    searchField_ = new QLineEdit(toolbar_);
+    searchField_ = new SearchField(*session_, toolbar_);
     searchField_->setPlaceholderText(tr("Search"));
     searchField_->setAccessibleName(tr("Search"));
-    searchField_->setClearButtonEnabled(true);
     searchField_->setFixedWidth(searchFieldWidth);
-    searchField_->setText(session_->searchText());
+    // Escape in the field is the window's: it knows where the keyboard goes next.
+    searchField_->installEventFilter(this);
     toolbar_->addWidget(searchField_);
     addToolBar(Qt::TopToolBarArea, toolbar_);
-
-    // Typing changes only the session's text; the session runs the search itself.
-    connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) { session_->setSearchText(text); });
-    connect(session_.get(), &DocumentSession::searchTextChanged, this, [this] {
-        if (searchField_->text() != session_->searchText())
-            searchField_->setText(session_->searchText());
-    });
-    connect(searchField_, &QLineEdit::returnPressed, this,
-            [this] { session_->controller<DocumentSearch>().nextSearchResult(); });
 }
 
 TolvaPDFView* DocumentWindow::canvas() const
@@ -297,6 +415,16 @@
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == searchField_) {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Escape ends the search first, and then gives the keyboard back to the document.
+        if (!searchField_->text().isEmpty())
+            searchField_->clear();
+        else if (QWidget* front = frontView(comparisonView_, organizer_, canvas()))
+            front->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == detail_) {
             updateCanvasWidth(detail_->width());
@@ -348,8 +476,8 @@
         if (message_)
             message_->setVisible(messageShown);
         placeStatus();
-        if (canvas())
-            canvas()->setFocus(Qt::OtherFocusReason);
+        if (QWidget* front = frontView(comparisonView_, nullptr, canvas()))
+            front->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A new organizer each time the mode begins, over the whole canvas column.
@@ -366,7 +494,7 @@
         message_->setVisible(messageShown);
     }
     placeStatus();
-    organizer->setFocus(Qt::OtherFocusReason);
+    frontView(comparisonView_, organizer, canvas())->setFocus(Qt::OtherFocusReason);
 }
 
 PageOrganizer* DocumentWindow::pageOrganizer() const
@@ -389,11 +517,21 @@
 
 void DocumentWindow::showComparison()
 {
+    const QWidget* focused = focusWidget();
+    const bool hadKeyboard =
+        comparisonView_ && focused && (focused == comparisonView_.data() || comparisonView_->isAncestorOf(focused));
     // A new comparison replaces the one shown; Done in the view clears the session's.
     delete comparisonView_.data();
     comparisonView_ = CompareView::forSession(*session_, detail_);
-    if (!comparisonView_)
-        return;
+    if (!comparisonView_) {
+        // The keyboard goes to what the comparison covered, unless it was elsewhere (in the search
+        // field, for one).
+        if (hadKeyboard) {
+            if (QWidget* front = frontView(nullptr, organizer_, canvas()))
+                front->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     comparisonView_->setGeometry(detail_->rect());
     comparisonView_->show();
     comparisonView_->raise();
